The start-up tests for bit rates that fall to 800 only ever contact unit 7. A start-up that sent its rate correction to a fixed unit 7, or judged the coprocessor of the wrong unit, would still pass them. We want both rate corrections, local and remote, also checked in full when the user picks unit 12 in the remote-ID window, with the present checks for unit 7 kept as they are. The shared way of running a start-up should let a test say which unit the user picks, so that tests need not script that window themselves just to enter another number.

The fixture's run() scripts the frmIDSelect window, types "7" into txtID, presses OK and calls StartProgram(). A test that calls it therefore always ends up with unit 7. AnotherRemoteIdIsWrittenIntoTheLocalModemBeforeTheContact needs unit 12, so it repeats the same window script with "12" in place of "7". The only real difference between the two scripts is the number, and that number is what run() does not let a test choose.

The gap matters most in the two tests where a rate falls to 800. LocalRateAboveWhatTheRemoteCanReceiveFallsTo800 takes the coprocessor away from unit 7 and expects ATS4=5 on the local modem. RemoteRateAboveWhatTheLocalCanReceiveFallsTo800 gives unit 7 a register 4 of 12 and expects "atec7:ew4=5". In both, the unit contacted is the one the local modem already holds, as the comment above the unit 12 test implies. If the correction were addressed to a constant 7, or to the ID the modem held before the user chose, neither test would notice.

I give run() an integer argument that defaults to 7 and put it into the window with QString::number. The existing calls without an argument still enter "7", so they drive the same start-up as before. The unit 12 test then shrinks to run(12), and its expectations about ATS14=12 and the contact commands stay untouched.

For the rates I prefer running the two existing tests over a small table of units to writing two more tests beside them. The box texts are long, and the checks on UpDown2, gBaudIndex and the registers are just as valid for another unit, so copies would only have to be kept in step. StartupTable already exists for this purpose, and a table of plain int values needs no case struct. The two tests move to a suite of their own, which changes their full names but removes none of their checks.

Unit 12 has to exist on the simulated side before the start-up contacts it. modem.remote() throws std::out_of_range for an absent unit, while unit 7 is there from the start, since the tests use it without adding it. A small helper in the fixture returns the unit if the modem has it and adds a plain modem otherwise. That way the same test body serves both rows and can set the unit's registers through the returned reference.

Take the remote correction with unit 12. Today the test can only enter "7", and the lines expected after "ATEC7,EQ" are "ATO", "atec7:ew4=5", "ATO". With the table, the second row sets register 4 of unit 12 to 12, enters "12", and expects "ATO", "atec12:ew4=5", "ATO" after "ATEC12,EQ". It then reads register 4 back from unit 12 and expects 5. A command addressed to unit 7 would fail both the line comparison and the register check. The row for 7 builds exactly the strings the test holds now.

The local correction pins something slightly different. With unit 12 its commands are the same as with unit 7, namely "ATO", "ATS4=5", "AT&W", "ATO", because the change is made on the local modem. What the second row adds is the reason for the correction: only unit 12 lacks the coprocessor there, as register 9 of unit 7 is left alone. A start-up that judged the wrong unit would probably show no box and send no ATS4=5, and the check for exactly one box would catch it.

I expect the unit 12 rows to hold with the program as it stands. The existing unit 12 test already reaches ON LINE and sends its contact commands with the chosen number, so the rate command is probably built from the same ID, though its construction is still worth checking. I leave the test of a remote falling silent during its rate change alone. It scripts its own windows and accepts the number the window already shows, which is a separate situation from the user typing another one.

@@ -43,11 +43,16 @@
   protected:
     ~Startup() override { dialogs.verifyAllUsed(); }
 
-    // Runs the whole start-up; the remote-ID window is answered with unit 7.
-    void run() {
-        dialogs.expectModal("frmIDSelect", [](platform::Form& f) {
+    // The remote unit `id`; a plain modem is added when the simulated modem has no such unit yet.
+    modemsim::RemoteUnit& unitInReach(int id) {
+        return modem.hasRemote(id) ? modem.remote(id) : modem.addRemote(id, modemsim::UnitType::Modem);
+    }
+
+    // Runs the whole start-up; the remote-ID window is answered with `unit`.
+    void run(int unit = 7) {
+        dialogs.expectModal("frmIDSelect", [unit](platform::Form& f) {
             auto& w = static_cast<FrmIDSelect&>(f);
-            w.txtID->setText("7");
+            w.txtID->setText(QString::number(unit));
             w.cmdOK_Click();
         });
         StartProgram();
@@ -140,11 +145,7 @@
 // on-line data goes to the unit the program talks to.
 TEST_F(Startup, AnotherRemoteIdIsWrittenIntoTheLocalModemBeforeTheContact) {
     modem.addRemote(12, modemsim::UnitType::Modem);
-    dialogs.expectModal("frmIDSelect", [](platform::Form&) {
-        frmIDSelect().txtID->setText("12");
-        frmIDSelect().cmdOK_Click();
-    });
-    StartProgram();
+    run(12);
 
     EXPECT_EQ(between("ATT1", "ATO"), (Lines{"ATS14=12", "ATS6=8", "AT&W", "ATEC12:ER44", "ATEC12,EQ"}));
     EXPECT_EQ(modem.reg(14), 12);
@@ -385,17 +386,23 @@
 INSTANTIATE_TEST_SUITE_P(Durations, StartupSplash,
                          ::testing::Values(SplashCase{0.0, 3.0}, SplashCase{1.5, 3.0}, SplashCase{5.0, 5.0}));
 
-TEST_F(Startup, LocalRateAboveWhatTheRemoteCanReceiveFallsTo800) {
-    modem.setReg(4, 12);          // index 11: 10240 bit/s
-    modem.remote(7).regs[9] = 0;  // the remote unit has no coprocessor
-    run();
+// The unit the user picks: the one the local modem holds already, and another one. The rates are judged
+// by, and corrected on, the unit picked.
+using StartupUnit = StartupTable<int>;
+
+TEST_P(StartupUnit, LocalRateAboveWhatTheRemoteCanReceiveFallsTo800) {
+    const int unit = GetParam();
+    modem.setReg(4, 12);            // index 11: 10240 bit/s
+    unitInReach(unit).regs[9] = 0;  // the remote unit has no coprocessor
+    run(unit);
 
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text,
               "Local modem set to transmit high speed\r\nmodulation.  Remote modem is not DXQ-460\r\n"
               "series with coprocessor. Setting local to\r\n800 bits/sec");
     EXPECT_EQ(dialogs.boxes()[0].style, platform::vbOKOnly);
-    EXPECT_EQ(between("ATEC7,EQ", "Welcome"), (Lines{"ATO", "ATS4=5", "AT&W", "ATO"}));
+    EXPECT_EQ(between("ATEC" + std::to_string(unit) + ",EQ", "Welcome"),
+              (Lines{"ATO", "ATS4=5", "AT&W", "ATO"}));
     EXPECT_EQ(frmMain().UpDown2[0]->value(), 4);
     EXPECT_EQ(gBaudIndex[1], 4);
     EXPECT_EQ(modem.reg(4), 5);
@@ -403,22 +410,26 @@
     EXPECT_TRUE(welcomed());
 }
 
-TEST_F(Startup, RemoteRateAboveWhatTheLocalCanReceiveFallsTo800) {
+TEST_P(StartupUnit, RemoteRateAboveWhatTheLocalCanReceiveFallsTo800) {
+    const int unit = GetParam();
     modem.setReg(9, 0);
     modem.options.banner = modemsim::CoprocessorBanner::Absent;
-    modem.remote(7).regs[4] = 12;
-    run();
+    unitInReach(unit).regs[4] = 12;
+    run(unit);
 
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text,
               "Remote modem set to transmit high speed\r\nmodulation.  Local modem is not DXQ-460\r\n"
               "series with coprocessor. Setting remote to\r\n800 bits/sec");
-    EXPECT_EQ(between("ATEC7,EQ", "Welcome"), (Lines{"ATO", "atec7:ew4=5", "ATO"}));
+    EXPECT_EQ(between("ATEC" + std::to_string(unit) + ",EQ", "Welcome"),
+              (Lines{"ATO", "atec" + std::to_string(unit) + ":ew4=5", "ATO"}));
     EXPECT_EQ(frmMain().UpDown2[1]->value(), 4);
     EXPECT_EQ(gBaudIndex[2], 4);
-    EXPECT_EQ(modem.remote(7).regs[4], 5);
-    EXPECT_TRUE(welcomed());
-}
+    EXPECT_EQ(modem.remote(unit).regs[4], 5);
+    EXPECT_TRUE(welcomed());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAndOther, StartupUnit, ::testing::Values(7, 12));
 
 TEST_F(Startup, RemoteFallingSilentAtItsRateChangeStopsBeforeTheWelcome) {
     modem.setReg(9, 0);
